Several failing runs in the channel end tests check just the exit status. A program that ends with status 3 but reports the wrong error or the wrong line, or carries on with later actions first, would still pass. Each failing run should also confirm the exact standard error line, including its line number, and that the action following the failure has no effect. Two further cases are wanted. Channel 7, the highest valid number, should be shown to work, and text already written to open channels should be shown to survive when the program ends on an error.

The failing runs are checked unevenly today. The loop over channel numbers above seven looks at the exit status, the whole standard error line and the absence of "done" in the output. The three runs on `three.bin` and the closed channel look at nothing but status 3. The run that writes to `read.txt` checks the status and the file's content, and the run that ends after `iniput` checks status 7 and the INI file, but neither looks at the error line.

A bare status is weak evidence. Status 3 says that the process ended with that number, not that it reported "0003 no such file", and not which line it blamed. These runs do not set a line either, so a wrong line number could not be noticed. The `readchars=0:2000000000` case matters most here, because its comment claims that the read fails before making room for the data, and the error text, like the status, distinguishes that from a shortage of memory.

I want one check that states what "ends the program" means, and I want every failing run to go through it. `ExpectEndsOnError` takes a line, the actions and the expected error. It sets the line, runs the actions, and compares the status and the full standard error text. It also keeps the search for "done", so the loop loses nothing when its own three checks move there. The status and the wording belong together, so I pair them in a small `RuntimeError` struct with one constant for each of the two errors used here.

The alternative is to copy the stderr comparison beneath each run. That repeats a long message many times, and the next failing case could again be written with just a status. Another option is to have `Run` do the checking, but successful runs use it too and some of them expect an empty standard error, so `Run` should stay a plain runner.

The absence of "done" shows that the program did not reach its normal end, but it does not show that the very next action was skipped. I therefore append one more action, `open=1:0:` with the path of `after.txt`. Mode 0 is the mode with which the left-open test creates `left.txt`, so the file would appear if the program went on. The helper removes `after.txt` before each run, because a single test makes several runs in one folder and a leftover from one failure must not spoil the next case.

Take `open=0:1:` on `three.bin` followed by `readchars=0:2000000000`. Under the present lines, the test passes for any process that exits with 3, whatever it prints. Under the new lines the same actions run at line 7, and standard error must be exactly the message for "0003 no such file at line 7", with a newline at the end and nothing more. `after.txt` must not exist either. I give the neighbouring cases lines 6, 8 and 9, so a message with a fixed line number cannot satisfy them all.

The `readline` case needs some care, because it compares the complete standard output. The helper leaves `stdout_` filled from its run, so that comparison can follow the call unchanged. With `ab`, an empty line and `cd` in the file, the fourth read fails and the output must still end after `line=cd`. The appended open would print its own result if it ran, so the exact comparison would catch that as well.

The upper limit is tested from one side only. Opening channel 8 ends with error 7, but an implementation that wrongly refused channel 7 would pass those checks. I add a run that opens channel 7 for writing, writes one line and ends normally with status 0, the text in the file and no error output. Reading from channel 7 while it is closed must give "no such file" and not "out of memory", which fixes the boundary on the failing side too.

The last test covers the INI file when a program ends on an error, while the left-open test covers channel data only for a normal end. I add the combination: two channels are opened and written, then `open=8:1:x` ends the program. Both files must hold their lines. `RtFile` describes a read-ahead buffer but no buffering of writes, so the text should already be on disk when the error comes, and this test would reveal it if that ever changed.

Failures inside a shared helper all point at the same source lines, so `SCOPED_TRACE` attaches the actions to each message, replacing the `<< action` in the loop. The runs take the same path through `Run` as before, and each costs at most two more actions on its command line. The checks that remain outside the helper, such as `read.txt` still holding `x`, stay where they are, because they belong to a single case.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// An error that ends the program: its exit status, and its number and text
+// as the standard error line gives them.
+struct RuntimeError {
+    int status;
+    const char* text;
+};
+constexpr RuntimeError kNoSuchFile{3, "0003 no such file"};
+constexpr RuntimeError kOutOfMemory{7, "0007 out of memory"};
+
 class ChannelFailures : public ::testing::Test {
 protected:
     // Runs the probe with the actions; its exit status.
@@ -27,6 +36,18 @@
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
 
+    // Runs the actions at that line, followed by one that would create
+    // after.txt: the program must report the error and end before it.
+    void ExpectEndsOnError(int line, const std::string& actions, const RuntimeError& error) {
+        SCOPED_TRACE(actions);
+        const std::string at = std::to_string(line);
+        fs::remove(folder_ / "after.txt");
+        EXPECT_EQ(Run("setline=" + at + " " + actions + " open=1:0:" + File("after.txt")), error.status);
+        EXPECT_EQ(stderr_, std::string("Vantrix: the program ended on error ") + error.text + " at line " + at + "\n");
+        EXPECT_EQ(stdout_.find("done"), std::string::npos) << stdout_;
+        EXPECT_FALSE(fs::exists(folder_ / "after.txt"));
+    }
+
     ScratchFolder scratch_{"channel-end"};
     const fs::path& folder_ = scratch_.path();
     std::string stdout_, stderr_;
@@ -34,30 +55,29 @@
 
 TEST_F(ChannelFailures, ChannelNumbersAboveSevenEndWithOutOfMemory) {
     for (const std::string action : {"open=8:1:x", "seek=9:0:0", "end=8", "readint8=4294967295", "writeint8=12:1"}) {
-        EXPECT_EQ(Run("setline=12 " + action), 7) << action;
-        EXPECT_EQ(stderr_, "Vantrix: the program ended on error 0007 out of memory at line 12\n") << action;
-        EXPECT_EQ(stdout_.find("done"), std::string::npos) << action;
+        ExpectEndsOnError(12, action, kOutOfMemory);
     }
 }
 
 TEST_F(ChannelFailures, ReadingPastTheEndEndsWithNoSuchFile) {
     WriteBytes(folder_ / "lines.txt", "ab\r\n\ncd");
-    EXPECT_EQ(Run("setline=5 open=0:1:" + File("lines.txt") + " readline=0 readline=0 readline=0 readline=0"), 3);
+    ExpectEndsOnError(5, "open=0:1:" + File("lines.txt") + " readline=0 readline=0 readline=0 readline=0",
+                      kNoSuchFile);
     EXPECT_EQ(stdout_, "open=1 error=0000 success\nline=ab\nline=\nline=cd\n");
-    EXPECT_EQ(stderr_, "Vantrix: the program ended on error 0003 no such file at line 5\n");
 
     WriteBytes(folder_ / "three.bin", "abc");
-    EXPECT_EQ(Run("open=0:1:" + File("three.bin") + " readint32=0"), 3);
-    EXPECT_EQ(Run("open=0:1:" + File("three.bin") + " readchars=0:2000000000"), 3);  // fails before making room
-    EXPECT_EQ(Run("readint8=0"), 3);                                                  // a closed channel
+    const std::string open = "open=0:1:" + File("three.bin");
+    ExpectEndsOnError(6, open + " readint32=0", kNoSuchFile);
+    ExpectEndsOnError(7, open + " readchars=0:2000000000", kNoSuchFile);  // fails before making room
+    ExpectEndsOnError(8, "readint8=0", kNoSuchFile);                      // a closed channel
+    ExpectEndsOnError(9, "readint8=7", kNoSuchFile);                      // closed, but a valid number
 }
 
 TEST_F(ChannelFailures, WritingWithoutADiskFileEndsWithNoSuchFile) {
     WriteBytes(folder_ / "read.txt", "x");
-    EXPECT_EQ(Run("open=0:1:" + File("read.txt") + " writeint8=0:65"), 3);
+    ExpectEndsOnError(2, "open=0:1:" + File("read.txt") + " writeint8=0:65", kNoSuchFile);
     EXPECT_EQ(ReadBytes(folder_ / "read.txt"), "x");
-    EXPECT_EQ(Run("setline=3 writeline=2:hello"), 3);
-    EXPECT_EQ(stderr_, "Vantrix: the program ended on error 0003 no such file at line 3\n");
+    ExpectEndsOnError(3, "writeline=2:hello", kNoSuchFile);
 }
 
 TEST_F(ChannelFailures, ChannelsLeftOpenAreClosedWithTheirDataAtTheEnd) {
@@ -67,6 +87,12 @@
         << stderr_;
     EXPECT_EQ(ReadBytes(folder_ / "left.txt"), "kept\r\n");
     EXPECT_EQ(ReadBytes(folder_ / "left2.txt"), "appended\r\n");
+    EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(ChannelFailures, ChannelSevenIsTheHighestThatWorks) {
+    EXPECT_EQ(Run("open=7:0:" + File("seven.txt") + " writeline=7:last"), 0) << stderr_;
+    EXPECT_EQ(ReadBytes(folder_ / "seven.txt"), "last\r\n");
     EXPECT_EQ(stderr_, "");
 }
 
@@ -83,8 +109,17 @@
 
 TEST_F(ChannelFailures, AProgramEndingOnAnErrorStillWritesBack) {
     WriteBytes(folder_ / "keep.ini", "[A]\r\nold=1\r\n");
-    EXPECT_EQ(Run("iniopen=" + File("keep.ini") + " iniput=A:new:2 open=8:1:x"), 7);
+    ExpectEndsOnError(4, "iniopen=" + File("keep.ini") + " iniput=A:new:2 open=8:1:x", kOutOfMemory);
     EXPECT_EQ(ReadBytes(folder_ / "keep.ini"), "[A]\r\nold=1\r\nnew=2\r\n");
 }
 
+TEST_F(ChannelFailures, AProgramEndingOnAnErrorKeepsWhatItsChannelsWrote) {
+    ExpectEndsOnError(10,
+                      "open=0:0:" + File("left.txt") + " writeline=0:kept open=1:-1:" + File("left2.txt") +
+                          " writeline=1:appended open=8:1:x",
+                      kOutOfMemory);
+    EXPECT_EQ(ReadBytes(folder_ / "left.txt"), "kept\r\n");
+    EXPECT_EQ(ReadBytes(folder_ / "left2.txt"), "appended\r\n");
+}
+
 }  // namespace
